When TextToOID meets bad text, ExtractSubIden usually raises an exception with a fully formatted message, which TextToOID immediately catches and replaces with its own "Illegal object identifier" error. One bad identifier therefore costs two throws, and a debugger stopping on exceptions halts at one that no caller receives. Valid text also passes through a temporary list of arcs before anything is encoded. Please rework the text-to-contents direction so that refused text raises a single exception and arcs are encoded as they are read. Accepted text, resulting octets, error messages and ExtractSubIden's behaviour must stay as they are.

TextToOID currently relies on ExtractSubIden to walk the text. ExtractSubIden is a public function with its own contract: it takes a 1-based position, asserts that the position is in range, and throws an Exception with one of three messages for an illegal character, an oversized arc or an empty arc. TextToOID wants none of those messages. It wraps the loop in a try block, catches EAssertionFailed and then Exception, and does the same thing in both handlers, which is to throw illegal().

The two handlers are redundant as well as identical, because EAssertionFailed derives from Exception. The assertion cannot fire from this loop anyway: pos starts at 1, the text is known to be non-empty, and the loop condition keeps pos within text.size(). Merging the handlers would tidy the code, but it would leave the real awkwardness in place, which is that an exception serves as an ordinary return value between two functions in the same file.

Take "1.2.x" as an example. Today ExtractSubIden returns 1, then 2, and at the third arc it formats "ExtractSubIden: Illegal character in 1.2.x" and throws. TextToOID discards that exception and throws "TextToOID: Illegal object identifier 1.2.x". With the new code the reader returns ArcStatus::kIllegalCharacter for the third arc, and TextToOID throws its own exception once, with exactly that second text.

So I want the digit loop in a function that reports failure without throwing. ReadArc takes the text, a 0-based index and a value, and returns an ArcStatus. The loop itself, including the test value > (UINT64_MAX - digit) / 10, stays as it is, and only the two throws inside it become return statements. The final check for zero digits becomes the choice between kEmpty and kOk.

A bool or a std::optional would be enough for TextToOID, but not for ExtractSubIden, which has to tell three failures apart to keep its three messages. That is why I use a small enum. ExtractSubIden becomes a wrapper: it performs its assertion, converts the position to an index, calls ReadArc, and turns each bad status into the message it raises today. The order in which problems are detected does not change, since the loop that detects them is the same.

The position handling in ExtractSubIden needs care. It must move past the following dot on success and stay untouched when something is thrown. ReadArc stops at the dot and never sees position at all; it works on the local i. The step past the dot and the assignment to position remain after the switch, so a throw still leaves position unchanged. Reading "12.345" from position 1 still returns 12 and moves position to 4, and the next call returns 345 and moves it to 7.

Stopping at the dot, instead of stepping over it, also helps TextToOID. Today a trailing dot needs a special check before the loop, because ExtractSubIden steps past the dot and the loop then ends as if nothing were wrong. In the new code TextToOID steps past each dot itself and then requires an arc. For "1.2." it reads 1 and 2, steps past the last dot, and ReadArc returns kEmpty because no digit is left. Empty text ends the same way at the first arc, so neither case needs a separate test.

Once arcs arrive one at a time, the vector has no purpose. The encoder only needs the first two arcs together, because they share one subidentifier, and after that each arc can go straight to AppendBase128. For "1.2.840" both versions compute 1 x 40 + 2 = 42 and append 2A, then append 86 48 for 840. The result is 2A 86 48 before and after; only the intermediate list disappears.

Checking as I go does change which problem is met first. With "3.1.x" the present code collects 3 and 1 and fails on the x, while the new code refuses the root arc 3 before it looks at the third arc. A caller cannot tell the difference, because every refusal in TextToOID goes through illegal(), which quotes the whole text and gives no reason.

The 32-bit limits need an exact translation. Today each arc of dotted text is compared with 0xFFFFFFFF, and then so is the sum arcs[0] * 40 + arcs[1]. I can express both limits for the second arc as second > 0xFFFFFFFFu - root * 40, tested after root is known to be at most 2, so the subtraction cannot wrap. For root 2 the largest accepted second arc is 4294967215, which gives the sum 4294967295, and 4294967216 is refused. The present lines draw the boundary at the same place. Arcs from the third onward keep the plain comparison.

Text without a dot is the other path, and it must not inherit the 32-bit limit. It yields INTEGER contents, and a single arc may use all 64 bits, so the comparison with 0xFFFFFFFF has to stay on the dotted path only. I decide this right after the first arc: if the index has reached the end of the text, the value goes to IntegerContents and the function returns.

IntegerContents follows the same pattern as AppendBase128 directly above it: collect octets lowest first in a small array, then write them in reverse. That replaces the repeated insertion at the front of a string. The array needs nine places, eight for a 64-bit value and one for the leading zero octet that keeps the INTEGER from being negative. So "128" still gives 00 80, "0" still gives a single 00 because of the do loop, and 18446744073709551615 gives 00 followed by eight FF octets.

Callers should notice nothing in what they receive. The ASN.1 name wrappers, certificate general names and the store image writer all pass dotted text and use the returned contents, and the ASN.1 node fuzzing code calls TextToOID as well. Both public signatures stay the same, which matters because the tests call ExtractSubIden directly. The comment at the top of the file does have to change, since it says that TextToOID collects arcs by calling ExtractSubIden.

Tests should pin down the places where a rewrite like this could slip. For TextToOID that means the refusals with their full message for empty text, ".1", "1..2", "1.2.", "3.1", "1.40" and "1.2.x", the boundary pair 2.4294967215 and 2.4294967216, and the dotless values 0, 127, 128 and the largest 64-bit number. For ExtractSubIden the three messages and the assertion text are worth checking, together with the fact that position keeps its value after each failure. The single throw is hard to observe from a unit test, so I would confirm it by reading the code or with a debugger set to stop on exceptions.

@@ -1,9 +1,10 @@
 /*
  * Converts OBJECT IDENTIFIER contents and plain octets to text and back. OIDToText decodes
  * base-128 subidentifiers and answers bad contents with empty text, whereas TextToOID throws for
- * bad text. TextToOID collects arcs by calling ExtractSubIden until the position passes the end,
- * then writes dotted ones through AppendBase128. For dotted text both directions hold the arcs and
- * the combined first subidentifier to 32 bits.
+ * bad text. TextToOID and ExtractSubIden both read arcs through ReadArc, which reports bad text as
+ * a status instead of throwing. TextToOID writes dotted arcs through AppendBase128 as it reads
+ * them. For dotted text both directions hold the arcs and the combined first subidentifier to 32
+ * bits.
  */
 #include "toolkit/asn1/oid/oid_text.h"
 
@@ -51,25 +52,48 @@
   return out;
 }
 
+namespace {
+
+enum class ArcStatus { kOk, kIllegalCharacter, kTooLarge, kEmpty };
+
+// Reads the decimal arc starting at the 0-based i and leaves i at the dot behind it or at the end
+// of the text. Bad text comes back as a status, so that each caller words its own error; i and
+// value are then of no use.
+ArcStatus ReadArc(std::string_view text, std::size_t& i, std::uint64_t& value) {
+  value = 0;
+  std::size_t digits = 0;
+  for (; i < text.size() && text[i] != '.'; ++i, ++digits) {
+    char c = text[i];
+    if (c < '0' || c > '9') {
+      return ArcStatus::kIllegalCharacter;
+    }
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return ArcStatus::kTooLarge;
+    }
+    value = value * 10 + digit;
+  }
+  return digits == 0 ? ArcStatus::kEmpty : ArcStatus::kOk;
+}
+
+}  // namespace
+
 std::uint64_t ExtractSubIden(std::string_view text, int& position) {
   HALVEX_ASSERT("Asn1", position >= 1 && static_cast<std::size_t>(position) <= text.size(),
                 std::string("ExtractSubIden: StartPos out of range\r\n") + std::string(text) +
                     "\r\nPos: " + std::to_string(position));
   std::size_t i = static_cast<std::size_t>(position) - 1;
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] != '.'; ++i, ++digits) {
-    char c = text[i];
-    if (c < '0' || c > '9') {
+  switch (ReadArc(text, i, value)) {
+    case ArcStatus::kOk:
+      break;
+    case ArcStatus::kIllegalCharacter:
       throw Exception(Fmt("ExtractSubIden: Illegal character in %s", std::string(text)));
-    }
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) {
+    case ArcStatus::kTooLarge:
       throw Exception(Fmt("ExtractSubIden: Arc too large in %s", std::string(text)));
-    }
-    value = value * 10 + digit;
-  }
-  if (digits == 0) throw Exception(Fmt("ExtractSubIden: Empty arc in %s", std::string(text)));
+    case ArcStatus::kEmpty:
+      throw Exception(Fmt("ExtractSubIden: Empty arc in %s", std::string(text)));
+  }
   if (i < text.size()) ++i;  // past the dot
   // The next arc's 1-based start, or size + 1 after the last: "1.2.840" steps through 1, 3, 5, 8.
   // A throw above leaves position unchanged.
@@ -92,45 +116,51 @@
   while (n-- > 0) out += static_cast<char>(groups[n] | (n > 0 ? 0x80 : 0));
 }
 
+// INTEGER contents of a value that is not negative: big-endian, minimal. Eight octets hold 64 bits,
+// and the ninth is for the leading zero.
+std::string IntegerContents(std::uint64_t value) {
+  char octets[9];
+  int n = 0;
+  do {
+    octets[n++] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  } while (value != 0);
+  // A set top bit would make the INTEGER negative, so 128 becomes 00 80.
+  if (static_cast<std::uint8_t>(octets[n - 1]) & 0x80) octets[n++] = '\0';
+  std::string out;
+  while (n-- > 0) out += octets[n];
+  return out;
+}
+
 }  // namespace
 
 std::string TextToOID(std::string_view text) {
   auto illegal = [&] {
     return Exception(Fmt("TextToOID: Illegal object identifier %s", std::string(text)));
   };
-  // ExtractSubIden steps past a final dot and the loop would end normally, so "1.2." has to be
-  // refused here.
-  if (text.empty() || text.back() == '.') throw illegal();
-  std::vector<std::uint64_t> arcs;
-  try {
-    int pos = 1;
-    while (static_cast<std::size_t>(pos) <= text.size()) arcs.push_back(ExtractSubIden(text, pos));
-  } catch (const EAssertionFailed&) {
-    throw illegal();
-  } catch (const Exception&) {
-    throw illegal();
-  }
-  std::string out;
-  if (arcs.size() == 1) {
-    // Text without a dot: INTEGER contents, big-endian, minimal.
-    std::uint64_t value = arcs[0];
-    std::string bytes;
-    do {
-      bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-      value >>= 8;
-    } while (value != 0);
-    // A set top bit would make the INTEGER negative, so 128 becomes 00 80.
-    if (static_cast<std::uint8_t>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
-    return bytes;
-  }
-  if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) throw illegal();
-  for (std::uint64_t arc : arcs) {
+  std::size_t pos = 0;  // 0-based; at a dot or the end after each arc
+  auto next_arc = [&] {
+    std::uint64_t arc = 0;
+    if (ReadArc(text, pos, arc) != ArcStatus::kOk) throw illegal();
+    return arc;
+  };
+  const std::uint64_t root = next_arc();
+  // Text without a dot is a number and may use all 64 bits.
+  if (pos == text.size()) return IntegerContents(root);
+  ++pos;  // past the dot
+  const std::uint64_t second = next_arc();
+  if (root > 2 || (root < 2 && second >= 40)) throw illegal();
+  // Holds the combined first subidentifier to 32 bits, and the second arc with it.
+  if (second > 0xFFFFFFFFu - root * 40) throw illegal();
+  std::string out;
+  AppendBase128(out, root * 40 + second);
+  // An arc has to follow each dot, so "1.2." is refused here for its empty last arc.
+  while (pos < text.size()) {
+    ++pos;  // past the dot
+    const std::uint64_t arc = next_arc();
     if (arc > 0xFFFFFFFFu) throw illegal();
-  }
-  std::uint64_t first = arcs[0] * 40 + arcs[1];
-  if (first > 0xFFFFFFFFu) throw illegal();
-  AppendBase128(out, first);
-  for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(out, arcs[i]);
+    AppendBase128(out, arc);
+  }
   return out;
 }
 
